The bilinear sampling tests state their fixed expectations only for `sampleBilinear`, one point at a time. `sampleBilinearPoints` is compared with it on a single run of six points, which is too short to fill eight lanes and uses only the path chosen for the processor. A fault in a slower path, a full vector or a remainder could pass here. The fixed cases, whole-number points, far and NaN points, and points near the border should also hold for the array kernel on every path the processor can run. Short and long point counts should be covered, including that nothing is written past the count.

The expectations in these tests are aimed at `sampleBilinear`. The fixed cases, the whole-number points, the far points and the border points each call it for one coordinate pair and compare the result with a value written in the test. That pins the rule well, but it says nothing directly about `sampleBilinearPoints`, which has to follow the same rule for a whole array of points.

The array kernel does get one comparison: `sampleBilinearPoints(square2x2, x, y, 6, samples)`, with each of the six samples checked against `sampleBilinear`. The interface also offers the kernel on a chosen path, through `sampleBilinearPointsOn`, and promises the same bits on each one. The plain call runs on whichever path is best for the processor, so on a machine with AVX2 this test never exercises the SSE2 or the plain path.

The number six is a weakness too. The widest path samples on eight lanes, so six points can never fill one of its vectors. On four lanes, six points make one full vector and a remainder of two, and on two lanes they leave no remainder at all. Which part of the kernel is tested therefore depends on the machine, and on the widest path a full vector is never tested.

I want the existing expected values to serve the array kernel as well, instead of writing a second table of cases. A small helper, `expectOnEveryPath`, takes an image, a point and the expected bits, and checks them on each available path. The comparison is on bits and not on values, because the whole-number test already distinguishes NaN patterns through `quietBit`, and because +0.0 and -0.0 must not be confused.

A single point per call would probably reach only the remainder code of a vector path. The helper therefore repeats the point nine times, one more than the eight lanes of the widest path. With eight, four or two lanes, nine points give at least one full vector and leave exactly one point over, so both parts of the kernel see every case that is passed in. The sample array starts at -1, which none of these cases expects, so an element that the kernel skips also fails the check.

Take the fixed case at x = 2, y = 1.25 on `square2x2`, whose second column is 2 and 4. The expected value is 0.75 * 2 + 0.25 * 4 = 2.5. Today that number is checked once, as the return value of `sampleBilinear`. With the helper, 2.5 must also appear in all nine elements on each available path, so a lane that swaps the two row weights and gives 3.5 is caught, along with the path's name and the element's position.

The failure message needs some care in the fixed cases. One of them has x = 1 + 2^-52, which prints as 1 at the default stream precision, so coordinates alone would not distinguish it from the case at x = 1. I put `c.what` in a `SCOPED_TRACE` there, and the helper's failures then carry the description. In the other tests, the path, the element and the coordinates are enough to find the failing point.

The far points need a different image. The existing loop samples one called `unreadable`, which probably has no storage behind it, so that any read crashes. For the array kernel I rely only on the promised result, and a vector path might load an element and then discard it. An image filled with NaN suits that: if an element enters the sum, even with weight 0, the result is NaN and not +0.0. The existing loop stays as it is and remains the stricter check for `sampleBilinear`.

Near the border, the same cases carry over without new arithmetic. The 1x1 image holding 8 gives 4 at x = 0.5, y = 1, and `square2x2` gives 0.75 at x = 0.75, y = 1, because only column 1 contributes. At x = 3, y = 1.5 the result is +0.0. These points matter for vector code, since a neighbour outside the image has to be masked out in each lane separately.

Repeating one point has a blind spot: if two lanes exchange their results, nothing changes. A separate test therefore mixes inner, border, infinite and NaN coordinates in one array. The x values repeat every seven elements and the y values every five, so neighbouring lanes get different pairs. For example, element 1 is the point (1.5, 2) with sample 3.5, while element 2 has x = NaN and must be +0.0. If those two were exchanged, the test would fail.

That test also runs every count from 0 to 17, which is two full vectors of the widest path and one point more. All remainder lengths then occur for two, four and eight lanes, and a count of 0 must write nothing. The sample array is one element longer than the largest count, and all elements from `count` on must still be -1. The caller only has to provide `count` doubles, so a full-width store at the end would overrun a real buffer, and this check exposes it.

Paths that the processor lacks are left out through `kernelPathAvailable`, since `sampleBilinearPointsOn` requires an available path. The cover therefore still varies with the machine, but each machine now tests everything it can run. The comparison of six points through `sampleBilinearPoints` stays, because it is the one here that goes through the normal entry point. None of the existing expectations has to change, and the kernels themselves need no change if they keep their stated contract.

@@ -13,6 +13,39 @@
 // Rows (1, 2) and (3, 4), column-major.
 const double square[] = {1, 3, 2, 4};
 const MatrixView square2x2 = {2, 2, square};
+
+// Lanes of the widest kernel path, kernelPathAvx512Sampling.
+constexpr int widestLanes = 8;
+
+// The paths of the array kernels that this processor can run.
+std::vector<KernelPath> availablePaths() {
+  std::vector<KernelPath> paths;
+  for (int p = 0; p < kernelPathCount; ++p) {
+    const KernelPath path = static_cast<KernelPath>(p);
+    if (kernelPathAvailable(path)) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// Expects the array kernel to give these bits at (x, y) on every available
+// path. The point is repeated once more than the widest path has lanes, so
+// that it fills whole vectors and leaves a remainder too.
+void expectOnEveryPath(MatrixView image, double x, double y, std::uint64_t expected) {
+  constexpr int count = widestLanes + 1;
+  const std::vector<double> xs(count, x);
+  const std::vector<double> ys(count, y);
+  for (const KernelPath path : availablePaths()) {
+    // No case expects -1, so an element left unwritten shows.
+    std::vector<double> samples(count, -1.0);
+    sampleBilinearPointsOn(path, image, xs.data(), ys.data(), count, samples.data());
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(bitsOf(samples[k]), expected)
+          << kernelPathName(path) << ", element " << k << " at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(SampleBilinear, FixedCases) {
   const double row3[] = {5, NaN, 7};
@@ -35,6 +68,8 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(bitsOf(sampleBilinear(c.image, c.x, c.y)), bitsOf(c.expected)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectOnEveryPath(c.image, c.x, c.y, bitsOf(c.expected));
   }
   EXPECT_TRUE(std::isnan(sampleBilinear(nanInMiddle, 1.5, 1)));
   EXPECT_TRUE(std::isnan(sampleBilinear(nanInMiddle, 2.5, 1)));
@@ -56,6 +91,7 @@
       }
       EXPECT_EQ(bitsOf(sampleBilinear(image, column, row)), expected)
           << "at (" << column << ", " << row << ")";
+      expectOnEveryPath(image, column, row, expected);
     }
   }
 }
@@ -137,6 +173,13 @@
   for (const auto &p : points) {
     EXPECT_EQ(bitsOf(sampleBilinear(unreadable, p[0], p[1])), bitsOf(0.0)) << p[0] << ", " << p[1];
   }
+  // For the array kernel only the result counts: an element that entered the
+  // sum, even with weight 0, would make it NaN.
+  const double nans[] = {NaN, NaN, NaN, NaN};
+  const MatrixView allNan = {2, 2, nans};
+  for (const auto &p : points) {
+    expectOnEveryPath(allNan, p[0], p[1], bitsOf(0.0));
+  }
 }
 
 TEST(SampleBilinear, OutsideTheImageNeighboursCountAsZero) {
@@ -150,11 +193,15 @@
   const Case cases[] = {{0.5, 1, 4}, {1.5, 1, 4}, {1, 0.25, 2}, {0.5, 0.5, 2}, {1.75, 1.5, 1}};
   for (const Case &c : cases) {
     EXPECT_EQ(sampleBilinear(single, c.x, c.y), c.expected) << c.x << ", " << c.y;
+    expectOnEveryPath(single, c.x, c.y, bitsOf(c.expected));
   }
   // Just below 1 takes column 1 alone, with the matching weight.
   EXPECT_EQ(sampleBilinear(square2x2, 0.75, 1), 0.75 * 1);
   // One pixel beyond the last column nothing is left.
   EXPECT_EQ(bitsOf(sampleBilinear(square2x2, 3, 1.5)), bitsOf(0.0));
+  // Both hold for the array kernel as well.
+  expectOnEveryPath(square2x2, 0.75, 1, bitsOf(0.75));
+  expectOnEveryPath(square2x2, 3, 1.5, bitsOf(0.0));
 }
 
 TEST(SampleBilinearPoints, MatchesOneSampleAtATime) {
@@ -167,5 +214,31 @@
   }
 }
 
+TEST(SampleBilinearPoints, EveryPathMatchesAtEveryCount) {
+  // Inner, border, infinite and NaN points stand side by side, and the counts
+  // run past two of the widest vectors, so every length of remainder occurs.
+  // Nothing may be written from samples[count] on.
+  constexpr int maxCount = 2 * widestLanes + 1;
+  const double someX[] = {1, 1.5, NaN, 2, 0.5, 2.25, -Inf};
+  const double someY[] = {1.25, 2, 1.5, Inf, 2.75};
+  double x[maxCount];
+  double y[maxCount];
+  for (int k = 0; k < maxCount; ++k) {
+    x[k] = someX[k % 7];
+    y[k] = someY[k % 5];
+  }
+  for (const KernelPath path : availablePaths()) {
+    for (int count = 0; count <= maxCount; ++count) {
+      std::vector<double> samples(maxCount + 1, -1.0);
+      sampleBilinearPointsOn(path, square2x2, x, y, count, samples.data());
+      for (int k = 0; k <= maxCount; ++k) {
+        const double expected = k < count ? sampleBilinear(square2x2, x[k], y[k]) : -1.0;
+        EXPECT_EQ(bitsOf(samples[k]), bitsOf(expected))
+            << kernelPathName(path) << ", element " << k << ", count " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace edgekit
